The routine tests leave some promised behaviour unchecked. Nothing covers AllTrim, a registration mask overridden in the configuration file, or a code picture of a kind other than 0 that is configured. The code picture check also puts the shared configuration back only if every comparison passes, so one failure would leave altered pictures for whatever runs next. Please cover these, restore the configuration even after a failure, and report each picture by name. Also add cases for time entry, numeric keystrokes and renormalising a registration number. All existing expectations must stay.

The weakest spot is dbPict. It copies hostConfig() into saved, overwrites pictures[0] three times, and assigns the copy back in its last statement. QCOMPARE returns from the test function when a comparison fails, so that last statement runs only when everything before it has passed. The restore is therefore missing in the one situation where it matters.

A concrete case shows it. Suppose DBPictObj().GetTtNiveis() gave 3 instead of 4 for "99.99.99.9999;0;_". The function would return at that comparison and pictures[0] would keep the four-group picture. Today dbPict is the last slot in the class, so little would follow it. I want more checks that depend on the configuration, and then a leftover picture could make an unrelated check fail and hide the real cause.

I solve this with a small scope object that copies the configuration when it is constructed and assigns it back in its destructor. The early return of a failed QCOMPARE still destroys locals, so the copy comes back on that path too. ScopedPrompter already does the same job for the prompter in the time checks, so the pattern is familiar here. A cleanup slot in the test class would also work, but it would run after every row of every table, while only a few checks touch the configuration.

The second problem in dbPict is that unrelated pictures share one function. If the four-group picture fails, the single-group and the escaped-literal pictures are never tried, and the report gives a line number instead of the picture at fault. A table with a picture and its number of levels gives each one a named row. I keep the four pictures with their levels: 3, 4, 1 and 2.

Two rows are new. CodePicture defines levels as groups of places separated by literals, so "99--99;0;_" must have 2 levels, because two adjacent literals still separate only two groups. A count of literals plus one would give 3 there. "AA.99;0;_" must also have 2, since A is a place in the mask language just as 9 is. Each row also compares DBPict() with the configured text, which ties the level count to the picture that was actually read.

The table alone would lose one thing that the present function checks, namely that a change shows at once. Someone who runs a single row sees only one picture. I therefore keep a separate check that reads kind 0 in its default form, changes the configuration and reads it again within the same function. A picture remembered from the first call would still give 3 levels where 4 are expected.

The same check covers a second configured kind. At present the only kind other than 0 is 5, which is used for the case where nothing is configured. An implementation that ignored its argument for every configured kind would get past the successful lookups. With pictures[1] set to "99.99;0;_", DBPict(1) must return that text and DBPictObj(1) must have 2 levels, while DBPict(0) still returns "9.99.999;1;_".

The unconfigured kind gets a function of its own. It still announces the warning twice, once for each lookup, and expects an empty text and 0 levels. It changes no configuration, so it needs no scope object.

PictPess has a gap of a similar sort. HostConfig documents a [PictPess] section whose masks override the built-in ones per type, but the tests compare only the built-in masks. I write a short file that sets F to "999999999/99;0; ", load it, and expect PictPess to return that mask for F. J must keep "99.999.999/9999-99;0; ", because keys missing from the file keep their defaults. I also format "12345678909" through the new mask: the built-in mask gives "123.456.789-09", and the configured one must give "123456789/09".

I considered assigning registrationMasks directly, as the tests do with pictures. However, the header does not say in which letter case that map holds its keys, whereas the file format is documented, including the double quotes for a value that ends in a blank. Going through load rests the check on what is promised. The cost is a temporary directory and a dependency on load, and I print its error text if it refuses the file. The directory removes itself, and the scope object takes back whatever load changed.

AllTrim has no check of its own, so it gets a small table: blanks on the left, on the right and on both sides, a text with nothing to trim, only blanks, and an empty text. Its declaration carries no comment about blanks inside a text, so I do not assert anything about them. That would still have to be checked against the implementation before a test fixes it.

For times, I add "12304", whose last pair is a lone 4 and so gives "123004", and "1:2:3", where all three parts need padding and the result is "010203". On the refusing side, "12:60" reaches the limit of 59 through the colon form and must be shown as '12:60:00'. I also pass the stored text through TimeSetText again and expect it back unchanged, because a saved time is probably confirmed again whenever a record is edited. This second call comes before the check that no prompt was raised, so it must be silent as well.

MaxNumber gets rows around the selection and the decimals. In "10,55" a "1" typed at position 4 gives "10,515" and is refused, but over the selected last digit it gives "10,51" and is accepted. A point typed over the comma of "1,5" leaves one separator, so it passes. A sixth digit after "12345," is a decimal and passes although the integer part is full. A letter passes too, because the routine's declaration leaves keys that are neither digits nor separators to others.

Ajusta_Inscricao rewrites its argument, and the existing test calls it once per row. A second call on the result must give the same type and leave the number alone. For "12.345.678/0001-95", the first call leaves "12345678000195" with type J, and the second must do the same. The comment at the top of the file also has to change, because it says that the last check puts the saved copy back at its end, which is no longer how the restore works.

@@ -3,18 +3,38 @@
  * keystrokes, parameter names, registration numbers and code pictures. Nearly every check is a
  * table: a slot ending in _data fills named rows, and Qt Test runs the slot of the same name once
  * per row, which fetches the columns and compares a single call. The time checks install a
- * scripted prompter, so messages are recorded and can be compared instead of being shown. The last
- * check changes the shared host configuration and puts a saved copy back at its end, because the
- * pictures are read from there.
+ * scripted prompter, so messages are recorded and can be compared instead of being shown. Code
+ * pictures and registration masks are read from the shared host configuration, so a check that
+ * changes it holds a ScopedHostConfig, which puts the saved copy back even when a comparison fails.
  */
 #include "host/base/abort.h"
 #include "host/base/hostconfig.h"
 #include "host/base/routines.h"
 #include "host/base/scriptedprompter.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace host;
+
+namespace {
+
+// Saves the host configuration and brings it back at the end of the scope. A failed QCOMPARE
+// returns from the test function, so a plain assignment at its end would be skipped.
+class ScopedHostConfig
+{
+public:
+    ScopedHostConfig() : m_saved(hostConfig()) {}
+    ~ScopedHostConfig() { hostConfig() = m_saved; }
+    ScopedHostConfig(const ScopedHostConfig &) = delete;
+    ScopedHostConfig &operator=(const ScopedHostConfig &) = delete;
+
+private:
+    const HostConfig m_saved;
+};
+
+} // namespace
 
 class TestRoutines : public QObject
 {
@@ -25,6 +45,8 @@
     void emptyString();
     void emptyStringMasked_data();
     void emptyStringMasked();
+    void allTrim_data();
+    void allTrim();
     void replicate_data();
     void replicate();
     void ajusta_data();
@@ -42,8 +64,12 @@
     void ajustaInscricao();
     void pictPess_data();
     void pictPess();
+    void pictPessConfigured();
     void pictPessFormatsWhatAjustaInscricaoLeaves();
+    void dbPict_data();
     void dbPict();
+    void dbPictKinds();
+    void dbPictNotConfigured();
 };
 
 void TestRoutines::emptyString_data()
@@ -104,6 +130,31 @@
     QFETCH(QString, text);
     QFETCH(bool, empty);
     QCOMPARE(EmptyString(text, EditMask(mask)), empty);
+}
+
+void TestRoutines::allTrim_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("left") << "  12"
+                          << "12";
+    QTest::newRow("right") << "12  "
+                           << "12";
+    QTest::newRow("both sides") << " 12   "
+                                << "12";
+    QTest::newRow("nothing to trim") << "12"
+                                     << "12";
+    QTest::newRow("blanks") << "   "
+                            << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestRoutines::allTrim()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(AllTrim(text), result);
 }
 
 void TestRoutines::replicate_data()
@@ -201,6 +252,11 @@
     // stays, and the absent seconds become 00.
     QTest::newRow("with colons") << "1:30"
                                  << "013000";
+    QTest::newRow("three short parts") << "1:2:3"
+                                       << "010203";
+    // The last pair is a lone "4", read as 04 like the "3" of "123".
+    QTest::newRow("five digits") << "12304"
+                                 << "123004";
     QTest::newRow("shown form") << "12:  :  "
                                 << "120000";
     // Nothing typed is stored as an empty text, not as "000000", so no time stays distinct from
@@ -221,6 +277,8 @@
     // Declared after the prompter it refers to, so it is destroyed first.
     ScopedPrompter scope(prompts);
     QCOMPARE(TimeSetText(text), stored);
+    // What was stored is itself a valid entry and must come back unchanged.
+    QCOMPARE(TimeSetText(stored), stored);
     // An accepted text must raise no message or question at all.
     QVERIFY(prompts.prompts().isEmpty());
 }
@@ -237,6 +295,9 @@
     QTest::newRow("seconds")
         << "000075"
         << "'00:00:75' não é um tempo válido: minutos e segundos vão de 00 a 59.";
+    QTest::newRow("minutes with colons")
+        << "12:60"
+        << "'12:60:00' não é um tempo válido: minutos e segundos vão de 00 a 59.";
     QTest::newRow("letters") << "12ab"
                              << "'12ab' não é um tempo válido. Informe horas, minutos e "
                                 "segundos no formato HH:MM:SS.";
@@ -304,6 +365,15 @@
     // Position and length both lie outside the two characters. The digit still counts as one more,
     // "123", and is refused.
     QTest::newRow("selection beyond text") << "12" << 2 << 2 << "3" << 9 << 9 << false;
+    // The same key at the same place: over the last decimal it gives "10,51", before it "10,515".
+    QTest::newRow("decimal over selection") << "10,55" << 5 << 2 << "1" << 4 << 1 << true;
+    QTest::newRow("decimal between decimals") << "10,55" << 5 << 2 << "1" << 4 << 0 << false;
+    // A full integer part does not stop the decimals.
+    QTest::newRow("decimal after full integers") << "12345," << 5 << 2 << "6" << 6 << 0 << true;
+    // The comma goes out as the point comes in, so there is still one separator.
+    QTest::newRow("separator over separator") << "1,5" << 5 << 2 << "." << 1 << 1 << true;
+    // Letters are neither digits nor separators; refusing them is not this routine's business.
+    QTest::newRow("letter passes") << "12345,67" << 5 << 2 << "x" << 8 << 0 << true;
 }
 
 void TestRoutines::maxNumber()
@@ -388,6 +458,9 @@
     // number after it.
     QCOMPARE(Ajusta_Inscricao(number), type);
     QCOMPARE(number, normalised);
+    // A normalised number keeps its type and its text when it goes through the call again.
+    QCOMPARE(Ajusta_Inscricao(number), type);
+    QCOMPARE(number, normalised);
 }
 
 void TestRoutines::pictPess_data()
@@ -418,6 +491,27 @@
     QCOMPARE(PictPess(type), mask);
 }
 
+// A mask of the configuration file takes the place of the built-in one of its type alone.
+void TestRoutines::pictPessConfigured()
+{
+    ScopedHostConfig scope;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("host.ini")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The double quotes keep the blank that ends the mask.
+    file.write("[PictPess]\nF=\"999999999/99;0; \"\n");
+    file.close();
+    QString error;
+    QVERIFY2(hostConfig().load(file.fileName(), &error), qPrintable(error));
+
+    const QString mask = PictPess(QStringLiteral("F"));
+    QCOMPARE(mask, QStringLiteral("999999999/99;0; "));
+    QCOMPARE(EditMask(mask).formatText(QStringLiteral("12345678909")),
+             QStringLiteral("123456789/09"));
+    QCOMPARE(PictPess(QStringLiteral("J")), QStringLiteral("99.999.999/9999-99;0; "));
+}
+
 // The supplier list shows the stored number through the mask of its type: whatever
 // Ajusta_Inscricao leaves must come back whole.
 void TestRoutines::pictPessFormatsWhatAjustaInscricaoLeaves()
@@ -438,30 +532,58 @@
     }
 }
 
+void TestRoutines::dbPict_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("levels");
+    // Levels are the groups between literals: 99, 99, 99 and 9999 make four.
+    QTest::newRow("product code") << "9.99.999;1;_" << 3;
+    QTest::newRow("four groups") << "99.99.99.9999;0;_" << 4;
+    QTest::newRow("one group") << "99999;0;_" << 1;
+    QTest::newRow("escaped literal opens it") << "\\A99-99;1;_" << 2;
+    // Two literals side by side hold no group between them.
+    QTest::newRow("two literals in a row") << "99--99;0;_" << 2;
+    // Without the backslash, A is a place like 9 and so part of a group.
+    QTest::newRow("letter places") << "AA.99;0;_" << 2;
+}
+
 void TestRoutines::dbPict()
 {
-    // A full copy, because the steps below overwrite the configured picture that other code would
-    // read.
-    const HostConfig saved = hostConfig();
+    QFETCH(QString, picture);
+    QFETCH(int, levels);
+    ScopedHostConfig scope;
+    hostConfig().pictures[0] = picture;
+    // Without an argument both calls take kind 0, the product code.
+    QCOMPARE(DBPict(), picture);
+    QCOMPARE(DBPictObj().GetTtNiveis(), levels);
+}
+
+void TestRoutines::dbPictKinds()
+{
+    ScopedHostConfig scope;
     QCOMPARE(DBPict(0), QStringLiteral("9.99.999;1;_"));
     QCOMPARE(DBPictObj(0).GetTtNiveis(), 3);
 
-    // The picture is read anew on each call, so the change shows at once. Levels are the groups
-    // between literals: 99, 99, 99 and 9999 make four.
+    // Each kind has its own picture: a second one leaves the product code alone.
+    hostConfig().pictures[1] = QStringLiteral("99.99;0;_");
+    QCOMPARE(DBPict(1), QStringLiteral("99.99;0;_"));
+    QCOMPARE(DBPictObj(1).GetTtNiveis(), 2);
+    QCOMPARE(DBPict(0), QStringLiteral("9.99.999;1;_"));
+
+    // The picture is read anew on each call, so the change shows at once.
     hostConfig().pictures[0] = QStringLiteral("99.99.99.9999;0;_");
-    QCOMPARE(DBPictObj().GetTtNiveis(), 4);
-    hostConfig().pictures[0] = QStringLiteral("99999;0;_");
-    QCOMPARE(DBPictObj().GetTtNiveis(), 1);
-    hostConfig().pictures[0] = QStringLiteral("\\A99-99;1;_"); // an escaped literal opens it
-    QCOMPARE(DBPictObj().GetTtNiveis(), 2);
-
+    QCOMPARE(DBPict(0), QStringLiteral("99.99.99.9999;0;_"));
+    QCOMPARE(DBPictObj(0).GetTtNiveis(), 4);
+}
+
+void TestRoutines::dbPictNotConfigured()
+{
     // Each expected warning is used up by one message, and the test fails if it does not come.
     // Both lookups warn, so it is announced twice.
     QTest::ignoreMessage(QtWarningMsg, "host: no code picture of kind 5 is configured");
     QCOMPARE(DBPict(5), QString());
     QTest::ignoreMessage(QtWarningMsg, "host: no code picture of kind 5 is configured");
     QCOMPARE(DBPictObj(5).GetTtNiveis(), 0);
-    hostConfig() = saved;
 }
 
 QTEST_MAIN(TestRoutines)
